When the port is closed while OfflineLink waits for a reader's answer, the exchange stays in its local event loop until an answer time or the long safety timer runs out, although no answer can come any more. Meanwhile the caller is stuck and the link stays marked busy, so new exchanges on it are refused. A waiting exchange should fail shortly after its port closes, and give up promptly when the application quits. An access page whose port closes right after its header is answered must not count as written. Successful exchanges and ordinary time-outs should give the results they give today.

ExchangeOnce wakes its QEventLoop on three occasions: packetGood, packetTimeout and the safety timer. The while condition also tests PktMode(), but it is evaluated only after loop.exec() returns, and exec() returns only when something calls quit(). A port that is closed in the middle of the wait calls nothing here. If closing the link also stops its answer timer, which is probable, the safety timer is the only thing left to end the attempt.

That safety timer is generous by design. It runs for kClearLogMs plus kSafetyMarginMs, because every packet exchange shares the longest answer window. This is reasonable as a last resort, but it is a poor way to learn that somebody closed the port. A lock command, which normally needs far less time than erasing a log, then blocks for the same long period as the erase would.

TildeExchange has the same weakness on a smaller scale. Its loop wakes on responded or on the limit timer, and the IsOpen() check comes only after the wait. A port closed early in the wait therefore costs the rest of waitMs. The cost goes beyond the delay, because the BusyMark lives as long as the exchange does. If the operator reopens the port and tries again, the new exchange is refused for as long as the old one is still waiting for nothing.

The missing piece is a wake-up that is tied to the port's state. The serial device has signals for line errors and for a lost network peer, and I considered connecting to those. They do not match the condition I care about, though. TRfidReader announces no signal for an ordinary Close(), and a network line that loses its peer stays open and reconnects in the background, so the existing retries should keep their chance to succeed there. IsOpen() is the question that the retry code already asks, so I ask the same question during the wait.

I do this with a repeating timer that checks IsOpen() every 100 ms. A shorter interval gains nothing that a person would notice, and a much longer one makes the stall visible again. The check costs a single call per tick, and the timer exists only while an exchange is waiting. A close that is followed at once by a reopen, between two ticks, goes unnoticed and leaves the wait to its normal limit, just as it does now.

Both waits need the same loop, limit and port check, so I put them in one small class in the anonymous namespace, AnswerWait, instead of adding a third timer to each function by hand. The class does not need to become a member of OfflineLink, because each wait is local to one attempt. EndOn() connects a link signal with the event loop as its context object. These connections disappear when the wait is destroyed, so the explicit disconnect calls have no further use.

The order of connecting and sending still matters. An answer that is signalled during send() arrives before the loop runs, and a quit() on a loop that is not running is lost. End() therefore records the fact in ended_ before it quits, and Run() enters the loop only when ended_ is still false. TildeExchange also keeps its own test of Responsed() before waiting, so an answer that is already there still skips the wait.

Run() reports whether the wait came to a regular end. A signal or the limit gives true, while a closed port gives false. ExchangeOnce needs this difference because the link's flags can be old: the comment above the time-out test already worries about a good flag left over from an earlier packet. If closing the port clears packet mode and such a flag is still set, the final expression would report success for a command that nobody answered. Returning false before the flags are read rules that out.

If packetGood arrives first and the port closes during the same pass of the event loop, ended_ is already true. Run() then returns true and the good packet still counts, which is right, because the reader did answer. This is also why I do not simply test IsOpen() at the end of ExchangeOnce: that test would turn a completed command into a failure.

WriteAccessPage has a related hole between its two halves. When the header is answered and the port closes before the page is sent, SendRawFrame has nowhere to send to. By the comment in ExchangeOnce, the link then keeps its old flags, and those probably still describe the good header answer. The second call would return true and the page would count as written, which matters because the offline manager relies on that result. Testing IsOpen() between the two calls makes the attempt fail, and the check after it returns false.

The limit in AnswerWait is a precise timer. QTimer is coarse by default and may fire up to five percent early. In the present tilde loop an early timeout finds sent.elapsed() still below waitMs and enters the loop again with its single-shot timer already spent, so only responded can wake it. In AnswerWait the limit is final, so it must not fire before the time is up. With a precise timer, an answer that arrives just inside waitMs is still accepted, and the stall after an early timeout cannot happen.

exec() also returns when the application quits. The present packet loop reacts by calling exec() again while packet mode is still set. During a quit, Qt probably returns from that call immediately and without handling events, so the loop spins. Run() enters the loop once and treats a return without End() as a failed wait. The remaining tries may still send their frames, but each of them gives up without waiting.

Take a lock command whose port is closed 50 ms into the wait. At present, if no time-out signal follows, the attempt lasts kClearLogMs plus 2000 ms. With the port check, the tick at about 100 ms finds the port closed, ExchangeOnce returns false and the command fails. For a tilde command with a measured extra of 250 ms, the wait is kTildeWaitMs + 250 even if the port closes at 120 ms. The new wait ends at about 200 ms, and the IsOpen() check that follows prevents another try.

A test should close the port from a single-shot timer during a packet exchange and during a tilde exchange. It should expect false, an elapsed time well below the normal limit, one counted attempt and a link that is no longer busy afterwards. A second case should close the port from a handler of packetGood for the page header and expect WriteAccessPage to return false. The existing cases for answers and time-outs should pass unchanged, since those still end through the same signals.

@@ -1,6 +1,7 @@
 /*
  * Runs request and answer exchanges with a reader link by blocking in a local event loop until the
- * link reports a good packet or a time-out, or a safety timer fires. Exchange, WriteAccessPage and
+ * link reports a good packet or a time-out, or a safety timer fires. A wait is also given up soon
+ * after the port is closed, and when the application quits. Exchange, WriteAccessPage and
  * TildeExchange add retries and take a busy mark on the link, which is kept in a process-wide set,
  * so a second exchange on a link that is already waiting is refused. The reader commands build a
  * frame, exchange it and then read the reply fields from the link by byte offset. Attempts,
@@ -49,6 +50,53 @@
 // A little beyond the link's own answer timer, in case it never fires (a port that went away).
 constexpr int kSafetyMarginMs = 2000;
 
+// How often a waiting exchange looks whether its port is still open.
+constexpr int kPortCheckMs = 100;
+
+// One wait for an answer in a local event loop. It ends on the signals given to EndOn or when its
+// limit runs out, and is given up when the port is closed: no answer can come after that. The
+// link has no signal for a closed port, so a repeating timer looks at IsOpen().
+class AnswerWait {
+public:
+    explicit AnswerWait(const TRfidReader& link) : link_(link) {
+        limit_.setSingleShot(true);
+        // A coarse timer may fire early and would cut off an answer that is still in time.
+        limit_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] { End(); });
+        QObject::connect(&portCheck_, &QTimer::timeout, &loop_, [this] {
+            if (!link_.IsOpen()) loop_.quit();
+        });
+    }
+
+    // The connection lasts as long as this wait, because loop_ is its context object.
+    void EndOn(void (TRfidReader::*signal)()) {
+        QObject::connect(&link_, signal, &loop_, [this] { End(); });
+    }
+
+    // True when a signal or the limit ended the wait, also when the signal came before Run. False
+    // when it was given up: the port was closed or the application quits.
+    bool Run(int limitMs) {
+        limit_.start(limitMs);
+        portCheck_.start(kPortCheckMs);
+        if (!ended_ && link_.IsOpen()) loop_.exec();
+        portCheck_.stop();
+        limit_.stop();
+        return ended_;
+    }
+
+private:
+    void End() {
+        ended_ = true;
+        loop_.quit();
+    }
+
+    const TRfidReader& link_;
+    QEventLoop loop_;
+    QTimer limit_;
+    QTimer portCheck_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 // now_ supplies the time written by WriteClock and the fallback time of ReadClock.
@@ -59,24 +107,16 @@
     return BusyLinks().contains(&link);
 }
 
-// One attempt: send, then wait until an end signal arrives or the link leaves packet mode. False
-// when the link flagged a time-out, else true only if the packet is good and packet mode has
-// cleared.
+// One attempt: send, then wait until an end signal arrives. False when the wait was given up or
+// the link flagged a time-out, else true only if the packet is good and packet mode has cleared.
 bool OfflineLink::ExchangeOnce(const std::function<void()>& send) {
     ++stats_.attempts;
-    QEventLoop loop;
-    bool ended = false;
-    auto end = [&] {
-        ended = true;
-        loop.quit();
-    };
-    // Connected before send(), so an answer signalled during send() still sets ended and the loop
-    // below is never entered.
-    auto c1 = QObject::connect(&link_, &TRfidReader::packetGood, &loop, end);
-    auto c2 = QObject::connect(&link_, &TRfidReader::packetTimeout, &loop, end);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, &loop, end);
+    AnswerWait wait(link_);
+    // Connected before send(), so after an answer signalled during send() the loop is never
+    // entered.
+    wait.EndOn(&TRfidReader::packetGood);
+    wait.EndOn(&TRfidReader::packetTimeout);
+    bool ended = true;  // stays true when there is nothing to wait for
 
     send();
     QElapsedTimer waited;
@@ -85,13 +125,12 @@
     if (link_.PktMode()) {
         // Every exchange uses the clear-log answer time plus the margin, because that is the
         // longest answer window used here.
-        safety.start(kClearLogMs + kSafetyMarginMs);
-        while (!ended && link_.PktMode()) loop.exec();
+        ended = wait.Run(kClearLogMs + kSafetyMarginMs);
     }
     // Wait time is added even when nothing was sent and no loop ran.
     stats_.waitNs += waited.nsecsElapsed();
-    QObject::disconnect(c1);
-    QObject::disconnect(c2);
+    // A wait that was given up has no answer, whatever flags the link still holds.
+    if (!ended) return false;
     // The time-out flag is tested first, so a good flag left over from an earlier packet cannot
     // make this attempt succeed.
     if (link_.PktTimeout()) return false;
@@ -121,11 +160,8 @@
     for (int n = 1; n <= kTildeAttempts; ++n) {
         if (attempt) attempt(n);
         ++stats_.attempts;
-        QEventLoop loop;
-        auto c = QObject::connect(&link_, &TRfidReader::responded, &loop, [&] { loop.quit(); });
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.quit(); });
+        AnswerWait wait(link_);
+        wait.EndOn(&TRfidReader::responded);
         QElapsedTimer sent;
         send();
         // The clock starts after send() returns, so only the wait for the answer is measured.
@@ -133,11 +169,10 @@
         // A reader behind a network converter answers later by the measured round trip.
         const int waitMs = kTildeWaitMs + link_.ExtraWaitMs();
         // For example, with a measured extra of 250 ms the limit becomes kTildeWaitMs + 250.
-        limit.start(waitMs);
-        // The elapsed time is tested first: an answer after the wait is a time-out.
-        while (sent.elapsed() < waitMs && !link_.Responsed()) loop.exec();
+        // An answer that is already there needs no wait. A wait given up early leaves Responsed()
+        // false, so the attempt fails below.
+        if (!link_.Responsed()) wait.Run(waitMs);
         stats_.waitNs += sent.nsecsElapsed();
-        QObject::disconnect(c);
         // A response seen only after the wait counts as a failed attempt. So does one whose result
         // is not OK.
         if (link_.Responsed() && sent.elapsed() <= waitMs && link_.ResultOK()) return true;
@@ -235,8 +270,9 @@
     const QByteArray header = WriteAccessPageHeader(link_.ID, page);
     for (int attempt = 0; attempt < kPacketAttempts; ++attempt) {
         // The page goes only after the header's answer; a failed attempt starts again with
-        // the header.
-        if (ExchangeOnce([&] { link_.SendPacketWait(header, kAnswerMs); }) &&
+        // the header. On a port closed in between, the page would not be sent and the header's
+        // good flag would pass for its answer.
+        if (ExchangeOnce([&] { link_.SendPacketWait(header, kAnswerMs); }) && link_.IsOpen() &&
             ExchangeOnce([&] { link_.SendRawFrame(bytes); }))
             return true;
         if (!link_.IsOpen()) return false;
